The readout driver always reads exactly two cuvettes, because the count is fixed when the file is compiled. A test that needs a result with a single reading, or with a longer series, cannot get one from it. Let a test choose the number through the environment variable READOUT_DRIVER_CUVETTES when it launches the application. Without the variable, or with an empty value, the driver must still read two. A value that is not a usable count of at least one should be reported on the standard error, and the driver should then read two cuvettes.

The number of cuvettes is a compile-time constant, `cuvettes = 2`, and the branch that inserts the next one tests `inserted < cuvettes`. With the reader empty, `inserted` at 0 or 1 leads to another `insert()`, and `inserted` at 2 falls through to the final branch. According to the comment at the top, the driver then tells on the standard output which result holds the readings. Nothing outside the compiled file can influence that sequence, so every test that launches the application gets the same two-reading result.

Two readings are a sensible default but a narrow one. A result with one row and a result with many rows are both ordinary outcomes of a single-cuvette readout, and a test of storage or of the result page may well want either. Today that would take a second driver with a different constant, which would duplicate the step logic for the sake of one number.

The driver runs inside the application and is not called by the test, so the count has to cross a process boundary. A command-line argument would do that, but the application's own argument handling would probably see it too and might reject it. An environment variable stays out of that handling, and a test can set it when it launches the process. I name it READOUT_DRIVER_CUVETTES, so that it is clear which component reads it, and document it in the comment at the top, because that is where someone writing a test will look.

Reading the variable goes into a small function, `requested_cuvettes()`, and its answer is kept in a `Driver` member, `wanted`, initialised where the member is declared. The setting is therefore read when a driver is constructed, and copying or moving the driver carries the number along without reading the environment again. The alternative is to read the variable inside the comparison, but `step()` is called repeatedly, so a bad value would be reported again and again. With the member, the report comes out once per constructed driver, before any cuvette is inserted.

A missing variable and an empty one both give two without any message. `qgetenv` returns an empty `QByteArray` in both cases, and treating an empty setting as no setting is the usual convention. For other text I use `toInt` with its success flag and then require at least 1. Being signed, it parses "-1" as a number that the range check rejects, and a value too large for an `int` clears the flag. Zero is refused as well: the driver would insert no cuvette at all and would have no reading to tell about.

For an unusable value I considered installing no driver, but then a test waiting for the driver's output would only run into its own timeout. Falling back to `default_cuvettes` keeps the readout going, while the message on the standard error names the variable, the rejected text and the count used instead. It goes to the standard error so that the standard output, which tests probably parse, gains no new kind of line.

Some concrete values show the difference. With the variable set to "1", the present comparison still evaluates 1 < 2 after the first cuvette and inserts a second; with `wanted` at 1 it evaluates 1 < 1, and the final branch runs. With "5", the present code stops inserting at two, whereas the new comparison keeps inserting until `inserted` is 5. With "abc" or "0", `wanted` is 2 and one message appears. With no variable, `wanted` is 2, so the comparison decides exactly as it does now.

Tests should pin down the unset case, a count of one, a count above two, and a rejected value together with its message. The simulated reader takes its cuvettes from a scenario in insertion order, so I still have to check what it does when the requested count exceeds what the scenario holds. I set no upper limit in the driver, because any such number would belong to the scenario and could go stale here.

@@ -1,7 +1,11 @@
 // Once start-up has published the readout controller and made a single-cuvette reader current,
-// the driver starts the reader's default readout through the controller, reads two cuvettes, and
+// the driver starts the reader's default readout through the controller, reads the cuvettes, and
 // tells on the standard output which result holds them. The readout then waits for its next
 // cuvette until the test ends the application.
+//
+// The environment variable READOUT_DRIVER_CUVETTES says how many cuvettes to read, from 1 on. The
+// driver reads two when it is not set or empty, and also, with a message on the standard error,
+// when its value is no such count.
 
 #include "data/assay/pelquin/pelquin_assay.h"
 #include "data/protocol/pelquin/pelquin_protocol.h"
@@ -12,8 +16,10 @@
 
 #include <boost/uuid/uuid_io.hpp>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <cstddef>
 #include <cstdio>
@@ -22,7 +28,25 @@
 
 namespace {
 
-constexpr std::size_t cuvettes = 2;
+constexpr char const* cuvettes_variable = "READOUT_DRIVER_CUVETTES";
+constexpr std::size_t default_cuvettes = 2;
+
+// The number of cuvettes the test asks for through the environment, or the default. A value that
+// cannot be used is reported, so that a mistyped setting does not pass for the default.
+std::size_t requested_cuvettes()
+{
+    QByteArray const text = qgetenv(cuvettes_variable);
+    if (text.isEmpty())
+        return default_cuvettes;
+    bool is_number = false;
+    int const count = text.toInt(&is_number);
+    if (!is_number || count < 1) {
+        std::fprintf(stderr, "Readout driver: %s=%s is no usable cuvette count, reading %zu cuvettes\n",
+                     cuvettes_variable, text.constData(), default_cuvettes);
+        return default_cuvettes;
+    }
+    return static_cast<std::size_t>(count);
+}
 
 struct Driver {
     // One small move per call, each once the one before has taken effect.
@@ -43,7 +67,7 @@
             return;
         if (reader->is_inserted()) {
             reader->remove();
-        } else if (inserted < cuvettes) {
+        } else if (inserted < wanted) {
             reader->insert();
             ++inserted;
         } else {
@@ -61,6 +85,8 @@
         controller.start_workflow();
     }
 
+    // Read once, when the driver is made.
+    std::size_t wanted = requested_cuvettes();
     std::size_t inserted = 0;
     bool told = false;
 };
